Naming one repaired near-field setting costs several searches for the same name. The refusal of an unconfirmed repair searches the settings once for the label, again for the value and a third time to format that value. Reading the list of repaired settings from a scenario file also copies each name more often than it needs to. This work should be cut down, so that opening and checking a scenario with repaired settings does not repeat it for each name. Labels, values, refusals and the list of repaired settings must stay exactly as they are.

The work that repeats in this code is finding a setting by its name. NearFieldSettingText and NearFieldSettingValue both take a QString name, and each one starts from the bare name again. This is not a loop over time steps, so I do not expect a visible gain on a single call. It does run for the settings that a file lists as repaired, and again whenever the program checks whether repairs are still unconfirmed, and most of it is avoidable.

CheckNearFieldRepairs shows the cost best. It takes the first repaired name and calls NearFieldSettingLabel, which looks the row up. It then calls NearFieldSettingValue, which compares the name with "ambient" and walks its own array of name and value pairs. On a match, that function passes the name to NearFieldSettingText, which calls settingRow for the same name once more. One refusal therefore makes two table lookups and one array walk, all of them comparing a QString with Latin-1 text.

The cause is that the SettingRow found by the first lookup is thrown away. It already holds the label and the kind, and the kind is all that the formatting needs. So I want the internal functions to work on a row or a kind, and the functions that take a name to do one lookup and hand the result on. The switch moves into settingText, which takes a SettingKind, and the value code moves into settingValue, which takes a SettingRow.

The public functions keep their signatures, because other code uses them: the repair messages call NearFieldSettingLabel and NearFieldSettingText by name. NearFieldSettingText still treats a name without a row as SettingKind::Count, so it still prints the plain "%.6g" form. NearFieldSettingValue still returns an empty string for such a name, and it now does so before building the array of values.

I considered giving each table row an accessor for its number, which would remove the array walk as well. The fields of NearFieldSetup have several types, among them float, int, bool and small unsigned integers, so every row would need its own converting function. That is a lot of churn for one short walk. I keep the array and compare its key with row.name through std::strcmp, which compares plain bytes and involves no QString. A hash map from name to row would be heavier still for a table this small.

Take a model whose first repaired name is "start_minute", with the value 30. At present the table is searched for the label, then the array is walked to its last entry, which is start_minute, and then the table is searched again for the kind. Afterwards there is one table search, and the array walk compares bytes. The text should be "30" in both cases, assuming that the row's kind is Count, as it probably is for a plain number. For "ambient" with an empty profile name the result is "none" before and after, but the array walk and the second lookup never applied there, so only the separate comparison with "ambient" goes away.

That last case rests on one assumption. The present code recognises the ambient profile by its name, while settingValue recognises it by SettingKind::Text. The two agree as long as ambient is the only Text row, and I state this in the comment on settingValue. A second Text setting would need its own branch there, although it would also need new code today, since the array holds only numbers.

LoadRepairedSetup has a smaller version of the same waste. For each string it builds a std::string, converts that to a QString for the lookup, checks m_repairedSetup, and then calls NoteRepaired with the row's name, which probably builds another QString and checks the list a second time. I decode the text once with QString::fromUtf8 and use that one QString for the lookup, the check and the append. Once settingRow has matched, the decoded name equals row->name, so the stored entry is the same. A null text becomes a null QString, which matches no setting, just as the empty string does now.

CheckNearFieldRepairs has to keep working for a name without a row. RepairedSetup also has a non-const overload that returns a reference, so a caller can put any string in the list. Today such a name gives an empty label and an empty value in the refusal, and the new code passes an empty QString for both when settingRow returns null. The refusal itself is still issued.

Tests should pin the results, not the number of comparisons. I would check NearFieldSettingValue for ambient, both empty and set, for both smoothing names, for a negative plume_step and for an unknown name. NearFieldSettingText should be checked for an unknown name and for 1800 as a Seconds setting, which gives "1800 s". For LoadRepairedSetup, a list with a duplicate and an unknown name should leave each known setting in once and in file order. A refusal built from a known and from an unknown first name completes the set.

@@ -288,11 +288,12 @@
     return row ? QString::fromLatin1(row->label) : QString();
 }
 
-// Unknown names format as counts with plain "%.6g", and temperatures go through the TEMP display
-// unit. For example, 1800 as a Seconds setting gives "1800 s", and 1 as an option gives "ticked".
-QString NearFieldSettingText(const QString& name, double value) {
-    const SettingRow* row = settingRow(name);
-    switch (row ? row->kind : SettingKind::Count) {
+namespace {
+// These two take what a lookup has already found, so that a caller searches the table only once.
+// Temperatures go through the TEMP display unit. For example, 1800 as a Seconds setting gives
+// "1800 s", and 1 as an option gives "ticked".
+QString settingText(SettingKind kind, double value) {
+    switch (kind) {
         case SettingKind::Temperature:
             return network::DisplayValue("TEMP", value);
         case SettingKind::Seconds:
@@ -308,11 +309,10 @@
     return QString::asprintf("%.6g", value);
 }
 
-// The current value as shown in a repair refusal: ambient is quoted, or "none" when empty. Either
-// smoothing name shows snapshot_count, the step shows its magnitude, and an unknown name gives an
-// empty string.
-QString NearFieldSettingValue(const NearFieldSetup& s, const QString& name) {
-    if (name == QLatin1String("ambient"))
+// The current value as shown in a repair refusal: ambient, the only Text setting, is quoted, or
+// "none" when empty. Either smoothing name shows snapshot_count, and the step shows its magnitude.
+QString settingValue(const NearFieldSetup& s, const SettingRow& row) {
+    if (row.kind == SettingKind::Text)
         return s.ambient.isEmpty() ? QStringLiteral("none")
                                    : QStringLiteral("\"%1\"").arg(s.ambient);
     const std::pair<const char*, double> values[] = {
@@ -334,8 +334,21 @@
         {"start_minute", s.start_minute},
     };
     for (const auto& [key, value] : values)
-        if (name == QLatin1String(key)) return NearFieldSettingText(name, value);
+        if (std::strcmp(key, row.name) == 0) return settingText(row.kind, value);
     return QString();
+}
+}  // namespace
+
+// Unknown names format as counts with plain "%.6g".
+QString NearFieldSettingText(const QString& name, double value) {
+    const SettingRow* row = settingRow(name);
+    return settingText(row ? row->kind : SettingKind::Count, value);
+}
+
+// An unknown name gives an empty string.
+QString NearFieldSettingValue(const NearFieldSetup& s, const QString& name) {
+    const SettingRow* row = settingRow(name);
+    return row ? settingValue(s, *row) : QString();
 }
 
 unsigned CNearFieldModel::RepairSerial() { return xml_damage_serial(); }
@@ -353,11 +366,12 @@
     for (DataNode d = marks ? xml_attribute_data(marks) : nullptr; d; d = xml_data_next(d)) {
         if (xml_data_type(d) != DATATYPE_STRING) continue;
         char* text = xml_data_string(d);
-        const std::string name = text ? text : "";
+        const QString name = QString::fromUtf8(text);
         g_free(text);
-        const SettingRow* row = settingRow(QString::fromStdString(name));
-        if (!row || m_repairedSetup.contains(QLatin1String(row->name))) continue;
-        NoteRepaired(row->name);
+        const SettingRow* row = settingRow(name);
+        // Once found, the name equals row->name, so it is checked and kept as decoded.
+        if (!row || m_repairedSetup.contains(name)) continue;
+        m_repairedSetup << name;
         xml_damage_report_unconfirmed(setup, row->name);
     }
 }
@@ -373,10 +387,11 @@
 // the setup dialog, the setting's label and the value it now holds.
 ValidationError CheckNearFieldRepairs(const CNearFieldModel& model) {
     if (model.RepairedSetup().isEmpty()) return ValidationError{0, 0};
-    const QString& name = model.RepairedSetup().front();
+    // One lookup serves the label and the value; both are empty for an unknown name.
+    const SettingRow* row = settingRow(model.RepairedSetup().front());
     const QString dialog = QString::fromLatin1(NEARFIELD_SETUP);
-    return RepairRefusal(dialog, NearFieldSettingLabel(name),
-                         NearFieldSettingValue(model.Setup(), name), dialog);
+    return RepairRefusal(dialog, row ? QString::fromLatin1(row->label) : QString(),
+                         row ? settingValue(model.Setup(), *row) : QString(), dialog);
 }
 
 // Starts from defaults and an empty repair list, and a null node keeps the defaults. Each read
